The walk tests that inject faults, and the one that counts a fan-out of links, run on the default pool, whose size follows the cores of the machine. A fault lost or reported twice at another pool size could therefore go unnoticed. In addition, no case in the fault table expects faults from more than one folder. Run these scenarios on the default pool and on several fixed pool sizes, and add a case where several folders have faults in the same walk. Totals and reported faults must match at each size, without depending on the order in which walkers report.

The fault table test makes a single walk per case, through WalkTotal without a thread count. That parameter defaults to 0, and WalkTotal passes it to ParallelWalk as both the starting size and the maximum. The header of ParallelWalk defines 0 as one thread per core to start with, growing up to kGrowthFactor times that number. So the pool that checks fault reporting depends on the machine, and neither a walk fixed at one thread nor one fixed at eight is ever requested there. The link fan-out test makes its walk in the same way.

This matters because faults are reported from whichever walker thread finds them, and the observer contract promises one call at a time. Losing a fault, reporting it twice or giving it a wrong entry count are mistakes that can easily depend on how many walkers share the tree. SameTotalsInNameOrderWhateverThePoolSize already walks with 1, 2 and 8 threads, but the part of it that I am touching is concerned with totals and their order. I want the same treatment for faults.

I put the sizes in one array, kPoolSizes, next to WalkTotal, holding 0, 1, 2 and 8. Keeping 0 matters: the fan-out test and the fault table use the default pool today, and replacing it with fixed sizes would drop a check. The existing pool-size test takes the same array, so it keeps its three sizes and gains the default pool. WalkTotal needs no change, since it already accepts a thread count and uses it as the maximum too, which keeps a non-zero pool from growing.

The table has a second gap. The cases in the part I am changing expect one fault at most, so the comparison of obs.faults with expected never has to deal with order. I add a case where three folders have faults in one walk. Folder d1 holds two entries that are refused, d2 holds one entry that fails with EIO beside a readable file of 1 byte, and broken cannot be listed. With the 10-byte ok file, the total is 11 bytes in 2 files, and the expected faults are d1 with EACCES and 2 entries, d2 with EIO and 1 entry, and broken with EIO and 0 entries.

Here the direct vector comparison would be wrong. Suppose the walkers report broken, then d2, then d1. All three facts are right, yet the present EXPECT_EQ would fail, because expected lists d1, d2 and broken in that order. With both sides sorted by path, each becomes broken, d1, d2 and they compare equal. If d1 were reported twice with 1 entry each time, the sorted vector would hold four faults instead of three and the check would still fail, as it should.

I considered std::is_permutation for this comparison. It gives the same verdict, but a failure would only say false, whereas EXPECT_EQ on two sorted vectors prints both. So I add a small helper, FaultsByPath, which takes its vector by value, sorts it with std::ranges::sort using the path as projection, and returns it. The recorded vector in the observer stays as it was. Each fault in a case belongs to a different folder, so sorting by path alone leaves no ties. The <algorithm> header is already included, and the file already depends on C++20.

For the cases with one fault or none, sorting changes nothing, so those checks stay as strict as they are. Take the emfile case: today one walk must give 10 bytes in 1 file and the single fault emfile with EMFILE and 0 entries. Afterwards four walks over the same tree must each give exactly that. The expected vector is built once per case, before the loop, because it depends only on the tree and not on the pool.

In the FaultyOpen test I leave the existing walk and its checks alone, because that walk probably goes through the setup the scan uses and should stay covered. After it, each pool size walks the same tree and must give FolderTotal{15, 2}, show no message, and report the same faults as the first walk once both are sorted. Comparing with the first walk's faults keeps the earlier assertions as the one place that says which folders are expected, and the loop only adds that the pool size does not change them.

The fan-out test needs only the loop around its present checks: 16 finished folders and 16 * 3 files, at each size. Each iteration has its own RecordingObserver, since a shared one would accumulate the finished folders, giving 32 after the second walk. The same holds for the other loops.

Each loop sets SCOPED_TRACE(threads), as the pool-size test does, so a failure names the size that caused it; in the table it nests inside the trace of the case title. The injected faults depend on entry names and do not alter the tree, so walking it several times is safe. The extra cost should be small, because these trees hold only a few folders. Nothing outside the tests changes.

@@ -95,6 +95,16 @@
     EXPECT_EQ(Bytes(missing, obs), 0);
     EXPECT_TRUE(obs.messages.empty());
     EXPECT_EQ(obs.unreadable, std::vector<std::string>{missing});
+}
+
+// Pool sizes for the walks whose result must not depend on them: 0 is the default pool, the
+// others are fixed.
+constexpr unsigned kPoolSizes[] = {0, 1, 2, 8};
+
+// The faults in path order: with several walkers, the order they are told in is open.
+std::vector<RecordingObserver::Fault> FaultsByPath(std::vector<RecordingObserver::Fault> faults) {
+    std::ranges::sort(faults, {}, &RecordingObserver::Fault::path);
+    return faults;
 }
 
 FolderTotal WalkTotal(const std::string& path, RecordingObserver& obs, unsigned threads = 0) {
@@ -140,10 +150,13 @@
         t.link(t.path("chain/c" + std::to_string(i + 1)), here + "/l1");
         t.link(t.path("chain/c" + std::to_string(i + 1)), here + "/l2");
     }
-    RecordingObserver obs;
-    const FolderTotal total = WalkTotal(t.path("chain"), obs);
-    EXPECT_EQ(obs.finished.size(), 16u);
-    EXPECT_EQ(total.files, 16 * 3);
+    for (unsigned threads : kPoolSizes) {
+        SCOPED_TRACE(threads);
+        RecordingObserver obs;
+        const FolderTotal total = WalkTotal(t.path("chain"), obs, threads);
+        EXPECT_EQ(obs.finished.size(), 16u);
+        EXPECT_EQ(total.files, 16 * 3);
+    }
 }
 
 // The folder named by the caller may itself be a link: that is what the user chose.
@@ -287,6 +300,15 @@
                                 return f.error == kVanishedDuringWalk && f.path == t.path("a/gone");
                             }),
               1);
+
+    // However many walkers share the tree, the same faults are told, in whatever order.
+    for (unsigned threads : kPoolSizes) {
+        SCOPED_TRACE(threads);
+        RecordingObserver pooled;
+        EXPECT_EQ(WalkTotal(t.path("a"), pooled, threads), (FolderTotal{15, 2}));
+        EXPECT_TRUE(pooled.messages.empty());
+        EXPECT_EQ(FaultsByPath(pooled.faults), FaultsByPath(obs.faults));
+    }
 }
 
 // Entries whose name starts with "eacces" or "eio" cannot be examined, "vanished" ones are
@@ -359,19 +381,31 @@
          {{"broken", EIO, 0}}},
         {"out of descriptors", {{"ok", 10}, {"emfile/f", 100}}, {10, 1}, {{"emfile", EMFILE, 0}}},
         {"vanished entries are no fault", {{"ok", 10}, {"vanished-file", 100}}, {10, 1}, {}},
+        {"faults in several folders of one walk",
+         {{"ok", 10},
+          {"d1/eacces1", 100},
+          {"d1/eacces2", 100},
+          {"d2/eio-file", 100},
+          {"d2/fine", 1},
+          {"broken/f", 100}},
+         {11, 2},
+         {{"d1", EACCES, 2}, {"d2", EIO, 1}, {"broken", EIO, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TempTree t;
         t.dir("a");
         for (const auto& [rel, size] : c.files) t.file("a/" + rel, size);
-        RecordingObserver obs;
-        EXPECT_EQ(WalkTotal(t.path("a"), obs), c.total);
         std::vector<Fault> expected;
         for (const Fault& f : c.faults)
             expected.push_back(
                 {f.path.empty() ? t.path("a") : t.path("a/" + f.path), f.error, f.entries});
-        EXPECT_EQ(obs.faults, expected);
+        for (unsigned threads : kPoolSizes) {
+            SCOPED_TRACE(threads);
+            RecordingObserver obs;
+            EXPECT_EQ(WalkTotal(t.path("a"), obs, threads), c.total);
+            EXPECT_EQ(FaultsByPath(obs.faults), FaultsByPath(expected));
+        }
     }
 }
 
@@ -490,7 +524,7 @@
     }
     const int rootFd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(rootFd, 0);
-    for (unsigned threads : {1u, 2u, 8u}) {
+    for (unsigned threads : kPoolSizes) {
         SCOPED_TRACE(threads);
         RecordingObserver obs;
         std::vector<std::size_t> order;
